When the iteration in `geodesicDistance` uses up its steps without settling, the caller gets a length that looks like any other. This happens for some points nearly opposite on the Earth, and also when a coordinate is not a number. Nothing tells a developer that the distance is unreliable, or which call produced it.

Please have such calls leave a warning on standard error, with enough detail to repeat the call and to tell a swinging correction from a non-finite one. Returned values must stay as they are, and a call that settles should print no warning.

Apart from the return of 0 for the same point, the loop in `geodesicDistance` has two ways to finish: the change in `lambda` drops below 1e-12 and it breaks, or `step` reaches 200 and it simply ends. After that the function returns `b * bigA * (sigma - deltaSigma)` in both cases, and nothing records which one happened. The comment above the loop already admits that the correction can keep swinging, so the unsettled case is expected, yet it passes without a trace.

Two points on the equator, at longitudes 0 and 180, show it. Here `l` is π, and the correction pushes `lambda` alternately above and below π by roughly 0.0105 radians, because `sinAlpha` changes sign on every pass. From the second pass on, the change therefore stays near 0.021 radians, and it never gets close to 1e-12. Under the present lines all 200 passes run and the caller receives about 19,903.6 km with no hint that it is only the last step of a swing. Under the new lines the caller receives the same number, and standard error gets one line that begins "Map::geodesicDistance: not settled after 200 steps", followed by the last change, both places, the ellipsoid and the returned length.

The second way in is a latitude or longitude that is NaN. Then `lambda` becomes NaN, and `std::abs(lambda - previous) < 1e-12` is false on every pass, so this call also runs through all 200 steps and returns NaN. That is a different fault: the input is broken, whereas in the first case the formula has met its limit. The warning should separate the two, and `std::isfinite` on the last change is enough to do so. This case probably matters more in practice, since the header says that castles of one map are never nearly opposite, while the placing round passes in the player's answer.

To know the outcome after the loop, I keep `change` and `settled` outside it and let the loop condition test `!settled` in place of the `break`. The comparison stays `change < 1e-12`, so NaN still counts as unsettled, and the loop stops after the same pass as before. Testing `change` again after the loop would also work, but it would repeat the tolerance in a second place. The bound gets the name `maxSteps`, because the warning has to report the same number that the loop uses.

Throwing an exception or returning a special value would be louder, but the header promises the last step for such points, and callers use the result directly as a distance. A warning keeps that contract. I write it to `std::cerr` because this code needs nothing beyond the standard library so far, and a message should not be the reason to bring in another dependency. There is no throttling: each unsettled call writes one line, which seems acceptable for a case this rare.

The line is put together in a `std::ostringstream` first. That leaves the precision and locale of `std::cerr` alone, and the text goes out in a single insertion. The stream uses the classic locale, so a decimal comma cannot be confused with the commas between coordinates. It prints with `max_digits10`, so a finite coordinate copied from the warning gives back the exact same double. Some values will look long because of that, but being able to repeat the call matters more here than a tidy line.

A test can redirect the buffer of `std::cerr` and check three calls. The equatorial pair at 0 and 180 should give a finite length and one line containing "not settled after 200 steps". A NaN latitude should give NaN and one line containing "no finite change". One degree along the equator settles on the fifth pass at about 111319.49 m on GRS80, and it should leave the buffer empty. That last check guards against a warning on ordinary distances, which would quickly make the message worthless.

@@ -6,9 +6,39 @@
 #include "geodesic.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace Map {
+
+namespace {
+
+// Writes one line to standard error about a length whose iteration did not settle. The caller gets a
+// plain number all the same, so the line holds what it takes to repeat the call.
+void warnUnsettled(const GeoPoint &from, const GeoPoint &to, const Ellipsoid &ellipsoid, int steps,
+                   double change, double distance)
+{
+    // Built apart from std::cerr, whose own precision and locale stay as they are.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Map::geodesicDistance: ";
+    // A finite change means that the correction keeps swinging, as for points nearly opposite on the
+    // Earth; any other points to input that is not finite itself.
+    if (std::isfinite(change))
+        line << "not settled after " << steps << " steps, last change " << change << " rad";
+    else
+        line << "no finite change after " << steps << " steps, check the input";
+    line << "; from (" << from.latitude << ", " << from.longitude << ") to (" << to.latitude << ", "
+         << to.longitude << "), a = " << ellipsoid.a << ", f = " << ellipsoid.f << ", returning "
+         << distance << " m\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 double geodesicDistance(const GeoPoint &from, const GeoPoint &to, const Ellipsoid &ellipsoid)
 {
@@ -26,9 +56,12 @@
 
     double lambda = l;
     double sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
+    constexpr int maxSteps = 200;
+    double change = 0; // of lambda in the latest step, radians
+    bool settled = false;
     // The bound ends the loop where the correction keeps swinging; otherwise it stops once the
     // change is below 1e-12 radian, a few micrometres on the ground.
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < maxSteps && !settled; ++step) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
         // This return also protects the division by sinSigma below.
@@ -46,8 +79,8 @@
         const double previous = lambda;
         lambda = l + (1 - c) * f * sinAlpha *
                          (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::abs(lambda - previous) < 1e-12)
-            break;
+        change = std::abs(lambda - previous);
+        settled = change < 1e-12;
     }
     // Along the equator u2Big is 0, so bigA is 1 and deltaSigma 0. There lambda settles at l / (1
     // - f), and b * sigma comes to a * l: one degree gives about 111319.49 m on GRS80.
@@ -59,7 +92,10 @@
                                                 (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                                                  bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                                      (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    return b * bigA * (sigma - deltaSigma);
+    const double distance = b * bigA * (sigma - deltaSigma);
+    if (!settled)
+        warnUnsettled(from, to, ellipsoid, maxSteps, change, distance);
+    return distance;
 }
 
 } // namespace Map
